When the critical ratio in `ie_newsvendor_normal` is too small for a normal double, `z` is taken from a ratio that has already lost its digits. If the ratio has rounded to 0.0, valid prices are refused with a message about a `p` the user never entered. Such inputs should give an accurate `z`, with the order quantity and expectations that follow from it. `critical_ratio` may stay the float it is.

The body treats the two ends of the critical ratio differently. Near 1 it forms the complement in long double and takes `z` from that, and it uses `far_upper_tail_quantile` once the complement drops below the normal range of a double. Everywhere else it calls `normal_quantile(cr)`, however small `cr` is. A ratio close to 0 usually does no harm, because a double keeps full relative precision there. That stops being true below the smallest normal double, where `cr` is subnormal or 0.0. `normal_quantile` refuses a `p` of 0 with "p must be in the range 0.0 < p < 1.0".

Valid prices can get there when the margin is tiny beside the distance from price to salvage, since salvage only has to be finite and below cost. With price 2e-300, cost 1e-300 and salvage -1e20, the ratio is about 1e-320. The nearest subnormal is off by roughly one part in 100000, which moves `z`, about -38.27, near its ninth digit, although twelve are printed. With salvage -1e24 the ratio is about 1e-324, which rounds to 0.0, so the present call ends in that refusal unless the shared price checks already stop it, which is probably not the case.

The remedy mirrors what the code already does at the other end. I form `ratio` in long double from the same three prices and set `near_zero` when `within_normal_range` rejects it. By symmetry, `z` is then the negative of the upper-tail quantile of `ratio`, so `far_upper_tail_quantile` serves without a new numeric routine. For the 1e-324 example `z` becomes about -38.51, and with mean 1000 and deviation 10, `Q` is about 614.9. Cost is below price and both are doubles, so their long double difference is never 0, and the smallest ratio that doubles can form is far inside long double's range. Clamping `cr` to the smallest normal double would avoid the refusal, but it would return a `z` for different prices, so I reject that.

The expectations need the same care, because the leftover per unit of deviation is then itself around or below the smallest normal double. The range and cancellation tests would nearly always choose the long double outputs for such a `z`, but I would rather have `near_zero` select them outright, as `near_one` does, than depend on how the mean and deviation combine. `critical_ratio` is still reported from `cr`, so it can print as a subnormal or as 0.0, which is all a double can hold there.

Ratios inside the normal range keep the branch they have now. The new arithmetic is plain long double and charges no step, so the existing step count check on price 10, cost 6 and salvage 2, whose ratio is 0.5, should not move. A test should pin `z` and `Q` for one subnormal ratio and for one that rounds to 0.0, against values computed in higher precision, and include a ratio just above the smallest normal double to show that the two roads agree at the boundary.

@@ -45,10 +45,17 @@
     // Near 1 (and at 1.0, where an extreme price carries it) the ratio has lost
     // the digits of its complement: z comes from the complement's lower tail,
     // and the expectations, whose loss function cancels in double there, from
-    // long double.
-    const long double complement = (wide(c) - wide(v)) / (wide(p) - wide(v));
+    // long double. Below the normal range of a double (and at 0.0, where a
+    // salvage far below the prices carries it) the ratio has lost its own
+    // digits: z is the mirror image of the upper tail's quantile at the ratio
+    // in long double, and the expectations come from long double again.
+    const long double spread = wide(p) - wide(v);
+    const long double ratio = (wide(p) - wide(c)) / spread;
+    const long double complement = (wide(c) - wide(v)) / spread;
     const bool near_one = complement < SMALL_COMPLEMENT;
-    const Val z = !near_one ? normal_quantile(cr)
+    const bool near_zero = !within_normal_range({ratio});
+    const Val z = near_zero   ? narrow(-far_upper_tail_quantile(ratio))
+                  : !near_one ? normal_quantile(cr)
                   : within_normal_range({complement})
                       ? -normal_quantile(narrow(complement))
                       : narrow(far_upper_tail_quantile(complement));
@@ -65,7 +72,7 @@
     const long double gross_w = wide(p) * sales_w + wide(v) * leftover_w;
     const long double profit_w = gross_w - wide(c) * Qw;
     const long double careful_profit = newsvendor_profit(p, c, v, sales_w, leftover_w);
-    if (near_one ||
+    if (near_one || near_zero ||
         !within_normal_range({zw * sdw, Qw, loss.shortage, shortage_w, sales_w, leftover_w,
                               wide(p) * sales_w, wide(v) * leftover_w, gross_w, wide(c) * Qw,
                               profit_w}) ||
